When a file saved through the desktop program does not match the one from bravik-cli, the test says only which file differs. The fixture then deletes both folders, so nothing is left to compare. The failure should say where the two files first part, by line and byte, and show what each program wrote there, with line endings readable.

A bravik-cli run that crashes or exits with an error but prints nothing should no longer look like a successful one; its failure should say how it ended. What counts as identical files must stay byte for byte.

The comparison loop reads each pair of files and checks `written == ReadFile(cli / file)` inside an `EXPECT_TRUE`. That check is strict enough, but all it can report is the file name followed by "differs from bravik-cli's". The fixture's `TearDown` calls `fs::remove_all(dir_)`, so by the time someone reads the failure both copies are gone. Whether the cause is one digit in a DXF coordinate, a line ending or a truncated file has to be found by running the steps again by hand.

`RunCli` has a related weakness. Its last statement returns an empty string for a normal exit with code 0 and the log otherwise. If bravik-cli crashes or exits with code 1 without printing anything, the log is empty too, and the caller gets exactly what a good run gives. The trouble would then probably surface later as a missing or different file, which points at the wrong cause. I return early with "bravik-cli crashed: " or "bravik-cli exited with " and the code, each followed by the log, so a failed run never returns an empty string. The comment above the function has to say this as well.

For the files, the simplest alternative is `EXPECT_EQ` on the two strings. I avoid it because googletest would print both files whole, and a drawing export can be long. Keeping the folders after a failure is another option, but that belongs to the fixture, which other tests share, and it does not help when only the test output is at hand. A small function in this file, `FirstDifference`, returns an empty string for equal contents and a short description otherwise, so the verdict is still byte equality.

The function uses `std::mismatch` with both end iterators, which is safe when one file is shorter than the other. Everything before the mismatch is common to both files, so the line number and the start of the line can be worked out from that common part alone. When the common part has no newline, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the file. I note that in a comment because it looks like a mistake otherwise.

The excerpt goes through `::testing::PrintToString`, which quotes and escapes the text, so a stray carriage return or a missing final newline can be seen. The newline is kept in the excerpt for the same reason. I have not checked that the D50 format is made of short text lines, so the excerpt starts at most 40 bytes before the difference and stops at most 40 bytes after its position. If one file has no bytes left where the excerpt starts, the message says "nothing more" instead of showing an empty pair of quotes.

Take "0\nLINE\n8\n" from the desktop and "0\nLINE\n9\n" from bravik-cli, as the contents of lines.DXF. Today the failure reads "lines.DXF differs from bravik-cli's" and ends there. With the new check the text goes on with "at line 3, byte 8: the desktop wrote "8\n", bravik-cli wrote "9\n"". Both positions count from 1, as editors count lines.

For the second weakness, suppose bravik-cli exits with code 2 and prints nothing. `RunCli` returns an empty string today, which is also its answer for success. It will return "bravik-cli exited with 2: ", which cannot be mistaken for success.

The description is only built when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it down with a test of its own on short strings: equal contents, a changed value, a missing final newline, a file that stops early, and a carriage return on one side only. Those cases cover both the position arithmetic and the "nothing more" wording. The existing `EXPECT_FALSE(written.empty())` stays as it is, because two files that are both missing would still compare as equal.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
+#include <string>
 
 #include "desktop_program_fixture.h"
 
@@ -13,7 +15,8 @@
 
 using namespace testing;
 
-// Runs bravik-cli on `script`; its log on failure.
+// Runs bravik-cli on `script`; how it ended and its log on failure, empty
+// on success.
 std::string RunCli(const std::string& script) {
     QProcess cli;
     cli.setProcessChannelMode(QProcess::MergedChannels);
@@ -22,7 +25,42 @@
     cli.closeWriteChannel();
     if (!cli.waitForFinished(60000)) return "bravik-cli did not finish";
     const std::string log = cli.readAll().toStdString();
-    return cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0 ? std::string() : log;
+    if (cli.exitStatus() != QProcess::NormalExit) return "bravik-cli crashed: " + log;
+    if (cli.exitCode() != 0) return "bravik-cli exited with " + std::to_string(cli.exitCode()) + ": " + log;
+    return std::string();
+}
+
+// Where the two programs' bytes first part, and what each wrote there with
+// its control characters escaped; empty when they are the same.
+std::string FirstDifference(const std::string& desktop, const std::string& cli) {
+    if (desktop == cli) return std::string();
+    const auto parting = std::mismatch(desktop.begin(), desktop.end(), cli.begin(), cli.end()).first;
+    const std::string common(desktop.begin(), parting);
+    const std::size_t at = common.size();
+    const std::size_t lineStart = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    // The line around the difference, at most this many bytes to each side.
+    const std::size_t context = 40;
+    const std::size_t from = std::max(lineStart, at - std::min(at, context));
+    auto excerpt = [&](const std::string& file) {
+        if (from == file.size()) return std::string("nothing more");
+        const std::size_t newline = file.find('\n', from);
+        const std::size_t end = newline == std::string::npos ? file.size() : newline + 1;
+        return ::testing::PrintToString(file.substr(from, std::min(end, at + context) - from));
+    };
+    return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + ", byte " +
+           std::to_string(at + 1) + ": the desktop wrote " + excerpt(desktop) + ", bravik-cli wrote " + excerpt(cli);
+}
+
+TEST(FirstDifferenceTest, TellsWhereTheFilesPart) {
+    EXPECT_EQ(FirstDifference("0\nEOF\n", "0\nEOF\n"), "");
+    EXPECT_EQ(FirstDifference("0\nLINE\n8\n", "0\nLINE\n9\n"),
+              R"(line 3, byte 8: the desktop wrote "8\n", bravik-cli wrote "9\n")");
+    EXPECT_EQ(FirstDifference("0\nEOF\n", "0\nEOF"),
+              R"(line 2, byte 6: the desktop wrote "EOF\n", bravik-cli wrote "EOF")");
+    EXPECT_EQ(FirstDifference("0\n", "0\nEOF\n"),
+              R"(line 2, byte 3: the desktop wrote nothing more, bravik-cli wrote "EOF\n")");
+    EXPECT_EQ(FirstDifference("0\r\n", "0\n"),
+              R"(line 1, byte 2: the desktop wrote "0\r\n", bravik-cli wrote "0\n")");
 }
 
 TEST_F(DesktopProgramTest, FileCommandsWriteTheSameBytesAsTheCommandLine) {
@@ -88,7 +126,8 @@
     for (const char* file : {"hull.D50", "lines.DXF", "planks.DXF", "decks.DXF", "new.D50", "reopened.D50"}) {
         const std::string written = ReadFile(gui / file);
         EXPECT_FALSE(written.empty()) << file;
-        EXPECT_TRUE(written == ReadFile(cli / file)) << file << " differs from bravik-cli's";
+        const std::string difference = FirstDifference(written, ReadFile(cli / file));
+        EXPECT_TRUE(difference.empty()) << file << " differs from bravik-cli's at " << difference;
     }
     // The design is its own: not the defaults the new file holds.
     EXPECT_NE(ReadFile(gui / "hull.D50"), ReadFile(gui / "new.D50"));
